The failure tests pin what reaches the host when a subscriber of OnEventWSSeted throws, but the calls a subscriber makes itself are hardly covered: nothing checks SetCurrentNetStatus called from inside its own event, on the same wrapper or on a second one. A failure charged to the wrong call would go unnoticed. Please cover nested calls: a caught inner failure leaves the outer call alone, one let through ends the outer call unchanged, and two different exceptions each end their own call. Where a test expects HostError from SetCurrentNetStatus, also check its text. Existing checks must stay as strict.

These tests are about which call a failure belongs to. With one call in progress the answer is simple: a subscriber throws inside SetCurrentNetStatus, and that call ends with the exception. It becomes interesting when the subscriber makes a call of its own, because then two calls are in progress on one thread and a failure can be charged to the wrong one.

The present nesting cases use a query as the inner call. In TheOuterCallKeepsItsSubscribersExceptionOverInnerCalls the subscriber runs GetWebToken successfully and then throws. SetCurrentNetStatus is never called from inside OnEventWSSeted, although I know that the host-side header keeps one exception slot per call in progress, innermost first, precisely so that a subscriber may do this. If that bookkeeping collapsed into a single slot per thread, the present tests would probably still pass.

The second weakness is in what the tests can observe. OutcomeOf turns the end of a call into a value, which is the natural tool when an inner and an outer call have to be compared. But it catches Failure and std::bad_alloc only. HostError derives from std::runtime_error and is neither of them, so today OutcomeOf lets a HostError escape. A subscriber that wraps its inner call in OutcomeOf would then end the outer raise by accident, and the test would measure the wrong thing.

I therefore give Outcome a fourth kind, kHostError, and OutcomeOf a matching handler that keeps the text. HostError has to be declared before OutcomeOf for that, so it moves up to stand beside Outcome, with its definition unchanged. The new enumerator goes last, so the existing kinds keep their numeric values wherever a failure message prints them. Failure and HostError are siblings under std::runtime_error, so the order of their handlers does not matter.

The alternative is a try and catch block inside each subscriber, as AStandardExceptionLeavesSetCurrentNetStatusUnchanged has around its call. With two nested calls per test, that means two such blocks and a flag for each, and the reader has to work out which flag belongs to which call. Two Outcome values, one per call, state the expectation directly. A small fixture helper, SetNetStatus, makes the call on a given wrapper and returns its Outcome, so the inner and the outer call read the same way.

For nesting on one wrapper, the subscriber has to know which raise it is in, or it would recurse without end. The event's own argument serves for that: the outer call passes true, the inner one passes false, and the subscriber makes the inner call only for true. No extra depth counter is needed, and the recursion stops at two levels.

The basic case is an inner raise that throws HostError("inner raise") while the subscriber takes the result through OutcomeOf. With the present handlers the inner HostError would pass straight through OutcomeOf, leave the subscriber and end the outer call as well. With the new handler, inner is kHostError with the text "inner raise", the outer call is kReturned, and later is 1. That 1 has a precise meaning: the later subscriber hears the outer raise, while the inner raise ended before it got there.

The opposite case is a subscriber that does not catch. Its inner SetCurrentNetStatus throws, the exception leaves the subscriber, and the outer call must end with the same text. Here I also check that the statement after the inner call is not reached and that later stays 0. Without these checks, an inner call that wrongly returned, with its exception delivered to the outer call instead, would look correct from outside.

A third case makes both levels fail differently: the inner raise throws HostError, and the outer subscriber then throws std::bad_alloc. The expected results are kHostError for the inner call and kBadAlloc for the outer one. Two distinct types make a mix-up visible at once, since an outer call that ended with the inner exception would report kHostError.

The slots in the header are also matched by wrapper, so I want a case with two of them. A second LoginWrapper is initialised inside the test, its subscriber throws, and the first wrapper's subscriber calls it. The failure must end the call on the second wrapper, and the first wrapper's call must return with its later subscriber reached. The SDK double supports several live objects, and the second wrapper is local to the test, so it is destroyed before the fixture's wrapper.

Failures that start in the SDK need the same treatment. If the subscriber lets a failed GetWebToken through, what leaves SetCurrentNetStatus is the query's own failure. For a std::runtime_error from the SDK, the expected text therefore starts with "zemlogin_get_web_token: " and not with the name of the outer operation. Reached already checks such a prefix, and it handles std::bad_alloc separately, so I run all of kThrown through it. Afterwards the throw is switched off, and the same call must return and reach the later subscriber.

The other SDK case makes the inner SetCurrentNetStatus itself fail. The throw must be armed only once the outer call is past the SDK, so the subscriber arms it just before the inner call and disarms it just after. The inner outcome must name "zemlogin_set_current_net_status" and the outer call must return. I deliberately do not count the later subscriber here: whether a failed SDK call still raises the event is a separate question, and this test should not settle it in passing.

Both of those tests let an exception cross from the SDK double through the bridge, so they need ZEMLOGIN_CROSS_MODULE_TEST_F, like the neighbouring test that makes GetWebToken fail. The cases where only a subscriber throws stay plain TEST_F, as the existing ones are, because the header contains those exceptions in the host's own module.

Two existing tests benefit from the richer Outcome. AStandardExceptionLeavesSetCurrentNetStatusUnchanged can drop its try block and still check the HostError type and the text "subscriber failed"; a call that returned would show up as kReturned. TheOuterCallKeepsItsSubscribersExceptionOverInnerCalls checks only the type today, so a HostError with any other text would pass. It now also requires "after the query". The comment at the top of the tests gains a sentence on nested calls, since they become part of what is pinned here.

@@ -2,7 +2,9 @@
 // a query or a relay call, and the C++ layer throws in the test program what
 // the bridge reported (std::bad_alloc for memory, ZemLogin::Failure otherwise),
 // except in the requests that end their failures quietly. A subscriber's
-// exception on SetCurrentNetStatus leaves that call unchanged.
+// exception on SetCurrentNetStatus leaves that call unchanged. Where a
+// subscriber makes calls of its own, a failure ends the call it happened in,
+// and the outer call too only when the subscriber lets it through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +20,15 @@
 namespace ZemLogin::testing {
 namespace {
 
+// A subscriber's own exception type, so the test sees the very exception again.
+struct HostError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // How a call of the host ended.
 struct Outcome {
-  enum Kind { kReturned, kFailure, kBadAlloc } kind;
-  std::string what;  // Failure's
+  enum Kind { kReturned, kFailure, kBadAlloc, kHostError } kind;
+  std::string what;  // Failure's or HostError's
 };
 
 Outcome OutcomeOf(const std::function<void()>& call) {
@@ -30,6 +37,8 @@
     return {Outcome::kReturned, ""};
   } catch (const Failure& failure) {
     return {Outcome::kFailure, failure.what()};
+  } catch (const HostError& error) {
+    return {Outcome::kHostError, error.what()};
   } catch (const std::bad_alloc&) {
     return {Outcome::kBadAlloc, ""};
   }
@@ -154,14 +163,13 @@
   EXPECT_EQ(SdkCallsAt(kGetWebToken).size(), 2u);
 }
 
-// A subscriber's own exception type, so the test sees the very exception again.
-struct HostError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 class NetStatusSubscriberTest : public BoundWrapperTest {
  protected:
   int later = 0;
+  // Calls SetCurrentNetStatus on `target` and tells how that call ended.
+  static Outcome SetNetStatus(LoginWrapper& target, bool isConnect) {
+    return OutcomeOf([&] { target.SetCurrentNetStatus(isConnect, 0, H(u"h"), false); });
+  }
   void AddLaterSubscriber() {
     wrapper.OnEventWSSeted += [this](bool) { ++later; };
   }
@@ -170,12 +178,9 @@
 TEST_F(NetStatusSubscriberTest, AStandardExceptionLeavesSetCurrentNetStatusUnchanged) {
   wrapper.OnEventWSSeted += [](bool) { throw HostError("subscriber failed"); };
   AddLaterSubscriber();
-  try {
-    wrapper.SetCurrentNetStatus(true, 0, H(u"h"), false);
-    ADD_FAILURE() << "SetCurrentNetStatus returned";
-  } catch (const HostError& error) {
-    EXPECT_STREQ(error.what(), "subscriber failed");
-  }
+  const Outcome outcome = SetNetStatus(wrapper, true);
+  EXPECT_EQ(outcome.kind, Outcome::kHostError);
+  EXPECT_EQ(outcome.what, "subscriber failed");
   EXPECT_EQ(later, 0) << "the exception ends that raise";
   EXPECT_EQ(SdkCallsAt(kSetCurrentNetStatus).size(), 1u) << "the SDK heard the status first";
 }
@@ -210,6 +215,21 @@
   EXPECT_EQ(later, 1);
 }
 
+ZEMLOGIN_CROSS_MODULE_TEST_F(NetStatusSubscriberTest,
+                             AQuerysFailureTheSubscriberLetsThroughStillNamesTheQuery) {
+  wrapper.OnEventWSSeted += [this](bool) { wrapper.GetWebToken(); };
+  AddLaterSubscriber();
+  for (const int thrown : kThrown) {
+    SCOPED_TRACE(ThrownName(thrown));
+    sdkdouble_set_throw(kGetWebToken, thrown);
+    EXPECT_TRUE(Reached(SetNetStatus(wrapper, true), thrown, "zemlogin_get_web_token"));
+  }
+  EXPECT_EQ(later, 0) << "each failure ended its raise";
+  sdkdouble_set_throw(kGetWebToken, SDKDOUBLE_THROW_NOTHING);
+  EXPECT_EQ(SetNetStatus(wrapper, true).kind, Outcome::kReturned);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(NetStatusSubscriberTest, TheOuterCallKeepsItsSubscribersExceptionOverInnerCalls) {
   // A subscriber that made a call of its own (which ran through) and then threw.
   bool fail = true;
@@ -218,11 +238,92 @@
     if (fail) throw HostError("after the query");
   };
   AddLaterSubscriber();
-  EXPECT_THROW(wrapper.SetCurrentNetStatus(true, 0, H(u"h"), false), HostError);
+  const Outcome outcome = SetNetStatus(wrapper, true);
+  EXPECT_EQ(outcome.kind, Outcome::kHostError);
+  EXPECT_EQ(outcome.what, "after the query");
   // The next call, with the subscriber gone quiet, runs through to every subscriber.
   fail = false;
   EXPECT_NO_THROW(wrapper.SetCurrentNetStatus(true, 0, H(u"h"), false));
   EXPECT_EQ(later, 1);
+}
+
+// In the nested cases the outer call says true and the inner one false, so a
+// subscriber knows which raise it is in.
+
+TEST_F(NetStatusSubscriberTest, AnExceptionCaughtFromAnInnerCallLeavesTheOuterCallAlone) {
+  Outcome inner{Outcome::kReturned, ""};
+  wrapper.OnEventWSSeted += [&](bool isConnect) {
+    if (!isConnect) throw HostError("inner raise");
+    inner = SetNetStatus(wrapper, false);
+  };
+  AddLaterSubscriber();
+  EXPECT_EQ(SetNetStatus(wrapper, true).kind, Outcome::kReturned);
+  EXPECT_EQ(inner.kind, Outcome::kHostError);
+  EXPECT_EQ(inner.what, "inner raise");
+  EXPECT_EQ(later, 1) << "the outer raise went on, the inner one ended";
+  EXPECT_EQ(SdkCallsAt(kSetCurrentNetStatus).size(), 2u);
+}
+
+TEST_F(NetStatusSubscriberTest, AnExceptionLetThroughFromAnInnerCallEndsTheOuterCallToo) {
+  bool innerReturned = false;
+  wrapper.OnEventWSSeted += [&](bool isConnect) {
+    if (!isConnect) throw HostError("inner raise");
+    wrapper.SetCurrentNetStatus(false, 0, H(u"h"), false);
+    innerReturned = true;
+  };
+  AddLaterSubscriber();
+  const Outcome outer = SetNetStatus(wrapper, true);
+  EXPECT_EQ(outer.kind, Outcome::kHostError);
+  EXPECT_EQ(outer.what, "inner raise");
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(later, 0) << "the exception ended both raises";
+}
+
+TEST_F(NetStatusSubscriberTest, NestedCallsEachEndWithTheirOwnException) {
+  Outcome inner{Outcome::kReturned, ""};
+  wrapper.OnEventWSSeted += [&](bool isConnect) {
+    if (!isConnect) throw HostError("inner raise");
+    inner = SetNetStatus(wrapper, false);
+    throw std::bad_alloc();
+  };
+  AddLaterSubscriber();
+  EXPECT_EQ(SetNetStatus(wrapper, true).kind, Outcome::kBadAlloc);
+  EXPECT_EQ(inner.kind, Outcome::kHostError);
+  EXPECT_EQ(inner.what, "inner raise");
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(NetStatusSubscriberTest, AnExceptionOnAnotherWrapperStaysWithThatWrappersCall) {
+  LoginWrapper other;
+  ASSERT_TRUE(other.InitWrapper(H(u"1.0"), H(u"appid"), H(u"appkey"), false, false));
+  other.OnEventWSSeted += [](bool) { throw HostError("other wrapper"); };
+  Outcome inner{Outcome::kReturned, ""};
+  wrapper.OnEventWSSeted += [&](bool) { inner = SetNetStatus(other, false); };
+  AddLaterSubscriber();
+  EXPECT_EQ(SetNetStatus(wrapper, true).kind, Outcome::kReturned);
+  EXPECT_EQ(inner.kind, Outcome::kHostError);
+  EXPECT_EQ(inner.what, "other wrapper");
+  EXPECT_EQ(later, 1);
+}
+
+ZEMLOGIN_CROSS_MODULE_TEST_F(NetStatusSubscriberTest,
+                             TheSdksFailureInAnInnerCallLeavesTheOuterCallAlone) {
+  Outcome inner{Outcome::kReturned, ""};
+  int innerThrows = SDKDOUBLE_THROW_NOTHING;
+  wrapper.OnEventWSSeted += [&](bool isConnect) {
+    if (!isConnect) return;
+    // The outer call is past the SDK here: only the inner one meets the failure.
+    sdkdouble_set_throw(kSetCurrentNetStatus, innerThrows);
+    inner = SetNetStatus(wrapper, false);
+    sdkdouble_set_throw(kSetCurrentNetStatus, SDKDOUBLE_THROW_NOTHING);
+  };
+  for (const int thrown : kThrown) {
+    SCOPED_TRACE(ThrownName(thrown));
+    innerThrows = thrown;
+    inner = {Outcome::kReturned, ""};
+    EXPECT_EQ(SetNetStatus(wrapper, true).kind, Outcome::kReturned);
+    EXPECT_TRUE(Reached(inner, thrown, "zemlogin_set_current_net_status"));
+  }
 }
 
 TEST_F(NetStatusSubscriberTest, ARaiseFromTheSdkStaysContained) {
